An entry in the lags list can only be removed by going to the transfer button, and a wrong range has to be deleted and set up again from scratch. The order, which GetLags passes on, cannot be altered without removing entries.

Let users edit entries in the list itself. Delete or Backspace removes the selected ones. A double-click, or F2 on a single selected entry, takes it out and puts its numbers back into the spins, ready to correct and add again. Alt+Up and Alt+Down move the selection. A tooltip should explain this, and GetChanged must report such changes.

The list in LagsPicker is passive today. The constructor binds one event on m_list, wxEVT_LISTBOX, and OnLagsSelected answers it by switching the button's label to move-out. Everything else goes through m_button. A keyboard user who has just selected an entry must tab to the button and press it, and a double-click does no more than the selection it begins with.

The missing correction is the more awkward part. Suppose the list holds "1" and "1:4", and the second entry should have been "1:5". The user selects "1:4", presses the button to delete it, sets both spins and presses again. The numbers 1 and 4 were already in the entry, but nothing brings them back into m_from and m_to.

Order is the third gap. OnButton appends, so a new entry always lands at the end. GetLags expands the entries from top to bottom without sorting, and ModelForm walks through that result, so the position of an entry reaches the caller. Today the only way to change the order is to remove entries and add them again in the desired sequence.

I want to solve this with events on m_list rather than with more buttons. Extra buttons would need room in the layout, and tests look up child controls by type and position, so new children are a needless risk. Bound lambdas also leave the class interface alone: they can reach the private members through this, and only the part that works purely on a wxListBox becomes a free function in an unnamed namespace.

For the correction I use a lambda, takeBack, which receives an index. It does not parse the text of the entry itself. ItemsAt fetches the entry and ExpandLags turns it into integers, so front() and back() are the two ends in the direction in which the range was entered. For "4:1" the expansion is 4, 3, 2, 1, which gives 4 for m_from and 1 for m_to. A single "3" gives 3 for both. ExpandLags may return nothing for an entry it cannot read, so takeBack returns early in that case and leaves both the list and the spins untouched.

Here is the first example under the new lines. A double-click on "1:4" sets the spins to 1 and 4, removes the entry, and leaves the list with "1", so GetLags gives 1. The user changes the second spin to 5 and presses the button, which appends "1:5", and GetLags gives 1, 1, 2, 3, 4, 5. Under the present lines the same double-click leaves "1:4" in the list and the spins keep their values.

I considered leaving the entry in place until the correction is confirmed. That would need a remembered index and a third meaning for the button, whose label only knows adding and removing. Taking the entry out keeps those two meanings, and takeBack calls OnSpinChanged so that the label points in and the selection is cleared, even if the focus event does not arrive. The cost is that GetLags lacks the entry until it is added again, and that whatever stood in the spins is replaced. The corrected entry goes to the end, and Alt+Up can then bring it back to its place.

Moving is done by ShiftSelected. It first checks the outermost selected entry in the direction of travel. If that entry would leave the list, nothing moves, so a block of selected entries keeps its shape instead of being squashed against the edge. Otherwise each selected entry changes places with its neighbour, beginning at the side towards which the block travels. Going the other way round would make adjacent selected entries swap with one another.

Take the entries "1", "4:1" and "-3:-1" with the last two selected. Alt+Up changes the indices 1 and 2 to 0 and 1, and the list becomes "4:1", "-3:-1", "1". GetLags then gives 4, 3, 2, 1, -3, -2, -1, 1. A second Alt+Up computes -1 as the outermost target and returns false. At present the picker has no handling of its own for that key combination, so the order stays as it was entered.

ShiftSelected writes the result with ShowItems and restores the selection with SelectItems. The latter raises no event, so the label is not touched and stays at move-out, which still fits the selection. Whether the keyboard cursor inside the native list follows the restored selection still has to be checked on each platform.

The key handler must not swallow what it does not use. Ordinary arrow keys, Tab and typed characters get event.Skip(), and so does Delete when nothing is selected. Delete and Backspace are treated alike because the key in the usual place on a Mac keyboard sends Backspace. F2 acts only with exactly one entry selected, since two spins can hold just one range. Alt with an up or down arrow is always consumed, as passing it on at the end of the list could let the native control change the selection. I also thought about making Enter in a spin add the entry, but in a form Enter probably confirms the whole dialog, so I leave it alone.

The changed flag needs care. The comment in OnButton says that a press counts even when nothing is selected to delete, and that remains so. The new gestures set m_changed only when the list was really altered, and a move that fails must not clear a flag that is already true, hence the "or" with the old value. Callers will therefore see GetChanged() return true without any press of the button, which they need in order to notice the new contents. The comment at the top of the file speaks of presses alone and has to be widened.

Tests should send wxEVT_LISTBOX_DCLICK with an index and check both spins, the remaining lags, the label and the flag. "4:1" is the useful entry here because it pins down the direction. For keys, they should cover Delete with and without a selection, F2 with two entries selected, and Alt+Up both in the middle and at the top, including that a refused move leaves a cleared flag cleared. Since none of this shows in the layout, the list also gets a tooltip that names the gestures.

@@ -3,9 +3,14 @@
  * decides what a press does: append an entry built from the two spins, or delete the selected
  * entries. Touching or entering a spin switches the label to move-in and clears the selection.
  * Selecting an entry switches it to move-out. GetLags expands the list's text entries into
- * integers, and m_changed records any press.
+ * integers. The list can also be edited directly: Delete or Backspace removes the selected entries,
+ * a double-click or F2 takes one back into the spins, and Alt with an up or down arrow moves the
+ * selected ones. m_changed records any press, and any of these edits that altered the list.
  */
 #include "modelspec/LagsPicker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -20,6 +25,35 @@
 #include "common/TextLabel.h"
 #include "common/TransferButton.h"
 
+namespace
+{
+/// Moves the selected entries by one place, up if `step` is -1 and down if it is 1. They stay
+/// selected. False if nothing moved: none is selected, or the outermost is at the end already.
+bool ShiftSelected(wxListBox* list, int step)
+{
+    auto selected = zenqo::SelectionsOf(list);
+    if (selected.empty())
+        return false;
+    auto entries = zenqo::ItemsOf(list);
+    int const outermost = (step < 0 ? selected.front() : selected.back()) + step;
+    if (outermost < 0 || outermost >= static_cast<int>(entries.size()))
+        return false;
+    auto const shift = [&](int& index)
+    {
+        std::swap(entries[index], entries[index + step]);
+        index += step;
+    };
+    // The foremost goes first, otherwise neighbours would change places with each other.
+    if (step < 0)
+        std::for_each(selected.begin(), selected.end(), shift);
+    else
+        std::for_each(selected.rbegin(), selected.rend(), shift);
+    zenqo::ShowItems(list, entries);
+    zenqo::SelectItems(list, selected);
+    return true;
+}
+} // namespace
+
 LagsPicker::LagsPicker(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0)
 {
@@ -29,6 +63,44 @@
     LayOut();
     m_button->Bind(wxEVT_BUTTON, &LagsPicker::OnButton, this);
     m_list->Bind(wxEVT_LISTBOX, &LagsPicker::OnLagsSelected, this);
+    // The entry leaves the list and its two ends go into the spins, so the next press adds it again
+    // as corrected.
+    auto const takeBack = [this](int index)
+    {
+        auto const lags = zenqo::ExpandLags(zenqo::ItemsAt(m_list, {index}));
+        if (lags.empty())
+            return;
+        m_from->SetValue(lags.front());
+        m_to->SetValue(lags.back());
+        zenqo::DeleteItems(m_list, {index});
+        m_changed = true;
+        // Called here as well, because the focus event may come late or not at all.
+        wxCommandEvent ignored;
+        OnSpinChanged(ignored);
+        m_from->SetFocus();
+    };
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [takeBack](wxCommandEvent& event)
+    {
+        if (event.GetSelection() != wxNOT_FOUND)
+            takeBack(event.GetSelection());
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this, takeBack](wxKeyEvent& event)
+    {
+        int const key = event.GetKeyCode();
+        bool const plain = event.GetModifiers() == wxMOD_NONE;
+        auto const selected = zenqo::SelectionsOf(m_list);
+        if (plain && key == WXK_F2 && selected.size() == 1)
+            takeBack(selected.front());
+        else if (plain && (key == WXK_DELETE || key == WXK_BACK) && !selected.empty())
+        {
+            zenqo::DeleteItems(m_list, selected);
+            m_changed = true;
+        }
+        else if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+            m_changed = ShiftSelected(m_list, key == WXK_UP ? -1 : 1) || m_changed;
+        else
+            event.Skip();
+    });
     // Both spins share the handlers; wxEVT_TEXT also catches typed digits, not only the arrows.
     for (auto* const spin : {m_from, m_to})
     {
@@ -68,6 +140,8 @@
     // Past a spin control the keyboard could not get from the list to the button without
     // turning it round.
     m_list->MoveAfterInTabOrder(m_button);
+    m_list->SetToolTip("Delete removes the selected entries, Alt+Up and Alt+Down move them.\n"
+                       "A double-click or F2 takes an entry back for correction.");
     SetSizer(sizer, true);
     Layout();
 }
@@ -116,7 +190,8 @@
 
 void LagsPicker::OnButton(wxCommandEvent&)
 {
-    // Set before acting, so a press counts even when nothing is selected to delete.
+    // Set before acting, so a press counts even when nothing is selected to delete. Edits made in
+    // the list itself count only if they alter it.
     m_changed = true;
     if (zenqo::MovesIn(m_button))
         m_list->Append(zenqo::LagEntry(m_from->GetValue(), m_to->GetValue()));
